The wardrobe thumbnail test stops after one press. It says that the pressed panel and the photo camera both go at the end of the frame, yet it confirms this for the panel alone; a camera that is switched off and then left in the scene would pass. It also never returns to a slot whose pictures exist, although each picture is meant to be taken once per run. Please have the test confirm that the camera has left the scene, and that reopening the glasses page from a second self-removing panel takes no new pictures and is just as safe.

The test presses a button whose handler calls Destroy on its own panel and then opens the wardrobe page on the glasses slot. It checks that pictures are taken inside the press, that the panel is still alive when the handler ends, and that GameObject::Find no longer returns "Wardrobe camera". After one more frame it expects gone to be true, with the message "and both went at the end of the frame".

That message promises more than the check delivers. The gone flag belongs to the GoneFlag component on the panel, so it says nothing about the camera. The earlier Find call does not fill the gap, because Find returns active objects only. A camera that is deactivated and never destroyed satisfies both checks, and every slot photographed would then leave another inactive camera in the menu scene.

To settle the question I need to look at the scene's own object list, which holds inactive objects and children too. SceneManager::Active().Objects() gives exactly that, so a small CountNamed helper can count the entries with a given name. Suppose one inactive "Wardrobe camera" stays behind after the frame. The present checks see Find return null and gone equal to true, so they pass; the new check sees a count of 1 where it expects 0, and fails. With a camera that is really destroyed the count is 0.

The second gap is the repeat visit. WardrobeThumbnails documents that each picture is taken once in a run and that Taken() reports the total, but the single press here only shows that the first visit takes some. If the slot were photographed again on each opening, this test would not notice. Suppose before is 0 and the glasses slot yields 5 pictures: the first press gives takenDuringPress 5. On the second press before is 5, Taken() should still be 5 afterwards, and the difference is 0. A repeated shoot would give 5 again and fail the new equality check.

I keep the second press inside the same test rather than writing a separate one. The first press needs a sister and a slot that no other picture of the run has used, and a separate test on the same pair would make the outcome depend on the order in which the tests run. Here the first press itself guarantees that the pictures exist before the second one starts, so the expectation of zero rests on something the test has just established.

Both presses should do the same thing, so I give the handler a name, redraw, and subscribe it to each button. It captures the locals by reference, which means that assigning panel, gone and before again is enough to aim it at the second panel. For that, before can no longer be const. The references stay valid, since these locals live until the end of the test and each handler runs only during its own Press call. The first panel is already gone by the time panel is reassigned, because the test has run a frame and checked gone by then.

Stale values are the main trap in reusing those locals. I set gone back to false before attaching the new GoneFlag and goneDuringPress back to true, and I set takenDuringPress to -1, so a handler that never runs cannot look like a press that took nothing. I also close the wardrobe page first and assert that wearOpen is false. Without that step the closing wearOpen check could pass on the state left by the first press.

The second press should pin down the same lifetime rule as the first: the panel survives its handler and goes when the frame ends. This is worth repeating because an opening with nothing to photograph probably takes a shorter path than the first one. I check the camera count again after that frame, and the existing checks of the first press keep their conditions and messages. The comment at the top also needs to mention the camera and the repeated press, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // The wardrobe cards' pictures taken from inside a button press whose handler has
 // already sent its own panel away (as a popup does when it redraws itself): the
-// pictures are taken, and nothing is torn down while the press still runs. Run it
+// pictures are taken, and nothing is torn down while the press still runs. The panel
+// and the photo camera are gone once the frame ends, and a second such press for the
+// same slot takes no picture again. Run it
 // in the sanitizer build too: freeing the pressed button under its own handler
 // shows there as a use after free.
 #include "tests/TestSupport.h"
@@ -25,6 +27,14 @@
         if (gone) *gone = true;
     }
 };
+
+// Objects of the active scene with this name, the inactive ones too (Find skips those).
+int CountNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& object : SceneManager::Active().Objects())
+        if (object->name == name) ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(WindowTest, WardrobeThumbnailsTakenFromAButtonPressLeaveThePressedPanelUntilTheFrameEnds) {
@@ -47,15 +57,16 @@
     bool gone = false;
     panel->AddComponent<GoneFlag>()->gone = &gone;
     Button* button = ui::CreateButton(panel->transform(), "pressMe", "衣橱", Color::White(), 20, nullptr);
-    const int before = WardrobeThumbnails::Taken();
+    int before = WardrobeThumbnails::Taken();
     bool goneDuringPress = true;
     int takenDuringPress = 0;
-    button->onClick.Subscribe([&] {
+    const auto redraw = [&] {
         Destroy(panel);
         ui->OpenWear(int(WearSlot::Glasses));
         takenDuringPress = WardrobeThumbnails::Taken() - before;
         goneDuringPress = gone;
-    });
+    };
+    button->onClick.Subscribe(redraw);
     ASSERT_TRUE(button->Press());
 
     EXPECT_GT(takenDuringPress, 0) << "the glasses were photographed inside the press";
@@ -63,5 +74,26 @@
     EXPECT_FALSE(GameObject::Find("Wardrobe camera")) << "the photo camera is off at once";
     Frame();
     EXPECT_TRUE(gone) << "and both went at the end of the frame";
+    EXPECT_EQ(CountNamed("Wardrobe camera"), 0) << "the camera is not left behind switched off";
+    EXPECT_TRUE(ui->wearOpen);
+
+    // The same slot opened again from another such panel: its pictures are kept.
+    ui->CloseWear();
+    ASSERT_FALSE(ui->wearOpen);
+    panel = ui::CreateRect(ui->transform(), "PressedPanel");
+    gone = false;
+    panel->AddComponent<GoneFlag>()->gone = &gone;
+    button = ui::CreateButton(panel->transform(), "pressMe", "衣橱", Color::White(), 20, nullptr);
+    before = WardrobeThumbnails::Taken();
+    goneDuringPress = true;
+    takenDuringPress = -1;
+    button->onClick.Subscribe(redraw);
+    ASSERT_TRUE(button->Press());
+
+    EXPECT_EQ(takenDuringPress, 0) << "each picture is taken once";
+    EXPECT_FALSE(goneDuringPress) << "the second panel outlived its own press too";
+    Frame();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(CountNamed("Wardrobe camera"), 0);
     EXPECT_TRUE(ui->wearOpen);
 }
